The result list tests never look at the order of the rows. Their searches ask for no order, and what they read from the list is its first row, so a list that ignored the store's order, lost the selection when re-sorted or mixed up a filter's positions would still pass. Please cover rows shown in the order the search asked for, re-ordering with a selected row, filtering, and how a shown row maps back to the store's row, including when there is no such row. Deletes and exports depend on that mapping being right.

ResultListModel does more than show cells. It keeps a Permutation that says which of the store's rows are shown and in which order, and it offers setOrder, showRows, storeRow and order() on top of that. The tests say nothing about these four functions. The checks after the store is gone, for example, expect a rowCount of 1 and read cells of row 0. With a single row, every order is the same order, so a mistake in the mapping has no way to show up.

The cause starts in the search helper. It calls setCommand with {statement, {}}, so the third member of Command, the optional RowOrder, always has its default of std::nullopt. The store then leaves the rows as the statement gives them. A case that wants an ordered result has to repeat the three store calls by itself, or put an ORDER BY into the statement. The latter would test the database's sorting instead of the permutation that the store hands to the list.

I therefore give search a fourth parameter, order, which defaults to std::nullopt and is passed on as the third member of the command. The existing calls with three arguments still compile and still send a command without an order. The alternative of a second helper just for ordered searches would duplicate the path and the searchDB call for one extra value, so the default argument is the smaller step.

The data has to tell the possible orders apart. I use three records: a1 with the price 900, b2 with 12800 and c3 with 3000. Descending by number they are b2, c3, a1. Descending by text they would be a1, c3, b2, because "9" sorts after "3" and "3" after "1". In the order of insertion they are a1, b2, c3. One comparison of the shown IDs therefore separates a numeric order from a textual one and from no order at all.

As a concrete example, take the statement SELECT * FROM GAVELO over these three records. With the present helper the command has no order, so the list should start with a1, and storeRow(0) should be 0. With a RowOrder on DbMNG::SQL_PRICE, descending and compared as RowCompare::Number, the list should start with b2. Then order() is 1, 2, 0, storeRow(0) is 1 and storeRow(2) is 0.

The bounds of storeRow deserve their own checks, since -1 is its answer when no row is shown at that place. With three rows, index 3 is the first one past the end, and -1 is the row number of an invalid QModelIndex, so both should give -1. The same answer is due after clearRows and after a failed search. Just before clearRows the single row still maps to 0, which makes the difference between the two states explicit.

For setOrder, the header promises that a selected row stays selected where it moves to. The model holds no selection itself, so the case needs a QItemSelectionModel attached to it. I select row 1 of the unsorted list, which is b2, and then set the order 1, 2, 0. The selection should still contain exactly one row, and that row should now be row 0. A model that rearranged its rows without updating its persistent indexes would leave the selection at row 1, which is then c3.

For showRows, the contract is different: the selection is dropped, and the positions count among the store's rows. Asking for 2, 0 should give c3 and a1, with storeRow(0) equal to 2. I then ask for position 1 alone, which is b2, a row that the previous filter left out. If positions were taken relative to the rows already shown, this second call would give a1 instead, so it pins down the meaning of the argument.

The lifetime case gets a filter as well. The list shares the rows with the store and should keep them after the store is destroyed, and a user may well put on a filter at that point. Calling showRows with position 0 there should still show a1 and not b2, which the later search reads into its own store. I place this after the existing cell checks, so those still run against the list exactly as showResult left it.

Two small helpers keep the cases readable. One inserts the three priced records, which both new cases need, through insertColumns with the table indexes 0 and 3. The other collects the text of column 0 for each shown row into a QStringList. Comparing the whole list of IDs checks the number of rows and their order in one step, and it goes through data(), so it tests what the user would see and not only the content of order().

All of these expectations come from the comments in the model's header and from the definition of Permutation, where entry k is the index of the k-th shown row among the rows as read. The existing checks stay as they are. I leave out calling setOrder on a filtered list: the header suggests it is supported, but how it treats a selection there is something I would check in the implementation first. The new includes are QItemSelectionModel for the selection and optional for the helper's parameter.

@@ -3,16 +3,35 @@
 #include "support/TempDatabase.h"
 #include "windows/main/ResultListModel.h"
 
+#include <QItemSelectionModel>
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 namespace {
-// Runs the statement over the file on this thread; false when it failed.
-bool search(DbMNG& store, const TempDatabase& db, const QString& statement) {
+// Runs the statement over the file on this thread, the rows put in that order when one is given;
+// false when it failed.
+bool search(DbMNG& store, const TempDatabase& db, const QString& statement,
+            const std::optional<RowOrder>& order = std::nullopt) {
     store.setDbFilePath(db.path());
-    store.setCommand({statement, {}});
+    store.setCommand({statement, {}, order});
     return store.searchDB();
+}
+
+// Three records whose order by price differs between numbers, texts and the order of insertion.
+void insertPricedRows(const TempDatabase& db) {
+    db.insertColumns({{0, "a1"}, {3, "900"}});
+    db.insertColumns({{0, "b2"}, {3, "12800"}});
+    db.insertColumns({{0, "c3"}, {3, "3000"}});
+}
+
+// The auction IDs of the rows shown, from the top.
+QStringList shownIds(const ResultListModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row, 0)).toString();
+    return ids;
 }
 } // namespace
 
@@ -49,9 +68,11 @@
         QCOMPARE(model.data(model.index(0, 21)).toString(), QStringLiteral("c.jpg"));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QString()); // stored NULL
         QCOMPARE(model.data(model.index(0, 23)).toString(), QStringLiteral("1"));
+        QCOMPARE(model.storeRow(0), 0);
 
         // While a search runs the columns stay and no row is asked for.
         model.clearRows();
+        QCOMPARE(model.storeRow(0), -1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), expected.size());
         model.clear();
@@ -84,6 +105,53 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("a1"));
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("時計"));
         QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("12,800"));
+
+        // A filter put on afterwards still finds the kept rows.
+        model.showRows({0});
+        QCOMPARE(shownIds(model), QStringList({"a1"}));
+    }
+
+    // The rows appear in the order the search asked for; each maps back to its store's row.
+    void rowsShowInTheStoresOrder() {
+        TempDatabase db;
+        db.createTable();
+        insertPricedRows(db);
+        DbMNG store;
+        const RowOrder byPrice{DbMNG::SQL_PRICE, true, RowCompare::Number};
+        QVERIFY(search(store, db, "SELECT * FROM GAVELO", byPrice));
+        ResultListModel model;
+        model.showResult(&store);
+        QCOMPARE(shownIds(model), QStringList({"b2", "c3", "a1"}));
+        QCOMPARE(model.order(), Permutation({1, 2, 0}));
+        QCOMPARE(model.storeRow(0), 1);
+        QCOMPARE(model.storeRow(2), 0);
+        QCOMPARE(model.storeRow(3), -1);
+        QCOMPARE(model.storeRow(-1), -1);
+    }
+
+    // Another order takes the selected row along; a filter drops the selection.
+    void orderKeepsAndFilterDropsSelection() {
+        TempDatabase db;
+        db.createTable();
+        insertPricedRows(db);
+        DbMNG store;
+        QVERIFY(search(store, db, "SELECT * FROM GAVELO"));
+        ResultListModel model;
+        model.showResult(&store);
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        model.setOrder({1, 2, 0});
+        QCOMPARE(shownIds(model), QStringList({"b2", "c3", "a1"}));
+        QCOMPARE(selection.selectedRows().size(), 1);
+        QCOMPARE(selection.selectedRows().first().row(), 0);
+
+        model.showRows({2, 0});
+        QCOMPARE(shownIds(model), QStringList({"c3", "a1"}));
+        QCOMPARE(model.storeRow(0), 2);
+        QVERIFY(!selection.hasSelection());
+        // Positions count among the store's rows, not among those shown before.
+        model.showRows({1});
+        QCOMPARE(shownIds(model), QStringList({"b2"}));
     }
 
     // A failed search leaves neither columns nor rows.
@@ -96,6 +164,7 @@
         model.showResult(&store);
         QCOMPARE(model.columnCount(), 0);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.storeRow(0), -1);
     }
 };
 
